Scripts branch on the numeric exit codes of the command-line client, but the Control tests only check which named code an outcome or error maps to. Renumbering the codes would go unnoticed. The tests should pin every exit code's number and say which one changed.

The comment at the top of the file says that ExitForMatch and ExitForError map an outcome word or an error name onto the exit codes scripts rely on, and that the tests pin those mappings. A mapping is only half of what a script sees, though. A shell script reads a number from the client, while a check written with a name such as kInvalidValue takes its expected value from the same enum as the code under test. If the enum changes, both sides of the comparison move together.

The Exit enum gives its nine members the explicit values 0 to 8. Suppose kNoLamp and kInvalidValue were swapped, so that kNoLamp became 5 and kInvalidValue became 4. A comparison of a mapping's result with Control::kNoLamp would still hold, yet a script that waits for a lamp on 4 would now be reacting to a refused value. With the numbers written out as literals, the kNoLamp row compares 5 with 4 and fails, and the kInvalidValue row compares 4 with 5 and fails as well. With the enum as it stands, kNoLamp gives 4 against 4 and passes.

I could replace the names in the mapping tables with bare numbers, but those rows would become harder to read, and a code that neither mapping returns would remain unpinned. kNoAnswer is probably such a code, since it describes a match that did not end in time and not an outcome the program answered with. A separate table with one row for each enumerator covers it too. A static_assert would also catch a renumbering, but it would stop the whole test file from building, whereas EXPECT_EQ lets the remaining rows run and can stream the enumerator's name into the failure.

The new test belongs directly before the error-name test. The top comment calls that one the final test, and this order keeps the statement true. The same comment should also mention that the numbers themselves are now pinned. Nothing in the program has to change, because the table only records the values that the enum already has.

@@ -4,7 +4,8 @@
  * line with a message naming the fault. Each test walks a table of cases and streams the joined
  * arguments into every failure, so a failing row names itself. The last part of the first test and
  * the final test pin ExitForMatch and ExitForError, which map a match outcome word or an error
- * name onto the exit codes scripts rely on. Each call to Parse stands alone here.
+ * name onto the exit codes scripts rely on. The test before the final one pins the numbers behind
+ * those codes. Each call to Parse stands alone here.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,26 @@
     }
 }
 
+// A script compares the number, not the name, so the numbers are written out here.
+TEST(Control, ExitCodesKeepTheirNumbers) {
+    const struct {
+        const char* name;
+        int exit;
+        int number;
+    } cases[] = {
+        {"kOk", Control::kOk, 0},
+        {"kFailed", Control::kFailed, 1},
+        {"kUsage", Control::kUsage, 2},
+        {"kNoProgram", Control::kNoProgram, 3},
+        {"kNoLamp", Control::kNoLamp, 4},
+        {"kInvalidValue", Control::kInvalidValue, 5},
+        {"kNotReached", Control::kNotReached, 6},
+        {"kNoReading", Control::kNoReading, 7},
+        {"kNoAnswer", Control::kNoAnswer, 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.exit, c.number) << c.name;
+}
+
 // Scripts tell outcomes apart by these codes, so each error name keeps its code.
 TEST(Control, ErrorNamesBecomeExitCodes) {
     // The program's own error names split into a bad value from the user (kInvalidValue), no lamp
